The list test that runs corvanectl over several agent roots accepts output it is meant to reject. If one workstation's rows are split by another's, the order check still passes, and rows missing from the table go unnoticed. When a run ends wrongly, the failed check does not stop the test, which then reads a header from output that may be empty and can abort. Please make the test fail on split or missing rows in CSV, JSON and table output, and stop at the first failed check with a message saying what was wrong.

The test over several agent roots exists to show that each workstation's rows are printed together and in the order the roots are given, in three formats. It collects the workstation of every row into `names`, passes that through `workstationsOf`, and compares the result with `expected`, which holds the locked root followed by the demo root. The weakness is in how that comparison is prepared and in how the shared error checks are made.

`workstationsOf` copies the names and calls `removeDuplicates()`. That keeps the first occurrence of each name and discards every later one, wherever it stands. The result therefore says in which order the workstations first appear, and nothing about whether their rows stay together. A workstation that comes back after another one leaves no trace.

Take L for the locked root and D for the demo root, and suppose the rows come out as L, L, D, L. With the present helper the list becomes L, D, which equals `expected`, so the test passes on output that is plainly wrong. If only neighbouring repeats are collapsed, the same input becomes L, D, L, which has three entries instead of two, and the comparison fails as it should. Correct output such as L, L, D, D still becomes L, D.

`std::unique` followed by `erase` does exactly this collapse, so it replaces `removeDuplicates()`, and the file includes `<algorithm>` for it. Sorting or counting the names would not help, because the position of each run of rows is the very thing under test. The helper's comment also has to change, since "each once" is no longer true: a workstation whose rows are split now appears again.

The second problem is `checkErrors`. It is a lambda holding `QVERIFY`, `QCOMPARE` and `QVERIFY2`, and these macros normally end a test by returning from the function they stand in. Here that function is the lambda. The failure is recorded, but control returns to the test body, which carries on as though the run had been good.

What follows makes this worse than noise. `runCorvanectl` kills a run that does not end in time and returns with `finished` false, `exitCode` at -1 and `out` empty. For such a CSV run, `QVERIFY(run.finished)` fails and leaves the lambda, then the split of `csv.out` gives an empty list, and `lines.takeFirst()` is called on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure may be buried under a crash. The table part calls `takeFirst()` in the same way.

One remedy is to keep the lambda and test `QTest::currentTestFailed()` after each call. It works, but every caller has to remember it, and the recorded failure points into the lambda, not at the format whose run went wrong. I prefer a plain function, `unexpectedEnd`, which returns a description of the first difference, or an empty string when there is none. The test then compares that with `QString()` in its own body, so the failure stops the test and stands at the CSV, JSON or table line it belongs to.

`unexpectedEnd` keeps every condition of the lambda: the run finished, the exit code is 1, standard error holds the expected number of non-empty lines, and each line starts with its expected text in order. The two expected starts are built once in the test, the locked root with its database message and then the missing root. The function checks the number of lines before it indexes them, so a short standard error gives a description and no out-of-range access. For the killed run above it returns "the run did not end in time", and nothing after that comparison executes.

Stopping early does not cover every empty output, though. A run could exit with 1 and name both roots correctly while printing nothing at all on standard output. The header check therefore reads `value(0)`, which gives an empty string when the list has no such element, instead of taking the first element off. Empty output then fails the header comparison in the ordinary way.

The third gap is the number of rows. JSON is compared with CSV by count, but the table is not compared with either, so a table that lost half of the demo agent's rows still passes as long as one row of each workstation remains. CSV and JSON could also lose the same rows together. The demo agent is a dozen tasks and its database is not locked here, so I check that its root appears 12 times among the CSV names.

With the CSV names fully checked, they become the reference for the other two formats. JSON and table names are compared with `csvNames` element by element. This is stricter than the present checks, because equal lists imply the same number of rows, the same order and the same grouping, so the separate size comparison and the second and third uses of `workstationsOf` are covered by it.

Reusing one mutable `names` and one mutable `lines` across the formats gets in the way of that, since the CSV result must survive to the end. The loops for CSV and table differ only in their separator, so a small `firstFields` takes the lines and the separator, skips the header and returns the first field of each row. On an empty list it returns an empty list. The separators stay as they are, a comma and a space, so a root containing a space would still trouble the table part, as it does now; temporary folders probably never have one.

I do not fix a number for the locked root. Its rows come from the scheduled-task file alone, and how many the demo puts there is a detail of the demo that this test has no reason to pin. Its presence is still required, because `expected` names it first, and any row missing from one format but not from CSV shows up in the element-wise comparison.

The stricter checks ask only for what the test already sets out to show: rows by workstation, in the order given, the same in each format. corvanectl probably prints each root's rows as one block, so I expect them to hold with the program as it stands, but that has to be confirmed by running the test. It is also worth breaking the checks by hand once, with split names and with an empty run, to see that each one stops the test with a readable message.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using corvane::test::CorvanectlRun;
 using corvane::test::runCorvanectl;
@@ -37,10 +39,41 @@
     return fake::writeDemoAgent(agent.root(), QDateTime(QDate(2026, 3, 14), QTime(12, 0)), error);
 }
 
-// The workstations of the rows printed, each once, in the order printed.
+// What differs from the expected end of a run over several workstations of which some were not read whole:
+// exit code 1 and, on standard error, a line for each of those, beginning as `starts` says and in its order.
+// Empty when nothing differs. It is a text for the test to compare, since a QVERIFY in here would leave only
+// this function and let the test go on.
+QString unexpectedEnd(const CorvanectlRun& run, const QStringList& starts) {
+    if (!run.finished)
+        return QStringLiteral("the run did not end in time");
+    if (run.exitCode != 1)
+        return QStringLiteral("exit code %1, standard error: %2")
+            .arg(QString::number(run.exitCode), run.err);
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != starts.size())
+        return QStringLiteral("%1 lines on standard error, not %2: %3")
+            .arg(QString::number(lines.size()), QString::number(starts.size()), run.err);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!lines.at(i).startsWith(starts.at(i)))
+            return QStringLiteral("'%1' does not start with '%2'").arg(lines.at(i), starts.at(i));
+    }
+    return QString();
+}
+
+// The first field of each line after the header: the workstation of each row, in the order printed.
+QStringList firstFields(const QStringList& lines, QChar separator) {
+    QStringList fields;
+    const QStringList rows = lines.mid(1);
+    for (const QString& row : rows)
+        fields << row.section(separator, 0, 0);
+    return fields;
+}
+
+// The workstations of the rows printed, in the order printed, one entry for each unbroken run of rows: a
+// workstation whose rows are split by another's appears again.
 QStringList workstationsOf(const QStringList& names) {
     QStringList order = names;
-    order.removeDuplicates();
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     return order;
 }
 } // namespace
@@ -380,47 +413,34 @@
         QVERIFY(lock.isHeld());
         const QStringList roots{locked.root(), missing, demo.root()};
         const QStringList expected{locked.root(), demo.root()};
-        const auto checkErrors = [&](const CorvanectlRun& run) {
-            QVERIFY(run.finished);
-            QCOMPARE(run.exitCode, 1);
-            const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 2);
-            QVERIFY2(lines.at(0).startsWith(QDir::toNativeSeparators(locked.root()) +
-                                            QStringLiteral(": Can't read the agent database: ")),
-                     qPrintable(run.err));
-            QVERIFY2(lines.at(1).startsWith(QDir::toNativeSeparators(missing) + QStringLiteral(": ")),
-                     qPrintable(run.err));
-        };
+        const QStringList errors{QDir::toNativeSeparators(locked.root()) +
+                                     QStringLiteral(": Can't read the agent database: "),
+                                 QDir::toNativeSeparators(missing) + QStringLiteral(": ")};
 
         const CorvanectlRun csv =
             runCorvanectl(withRoots(roots, {QStringLiteral("list"), QStringLiteral("--csv")}));
-        checkErrors(csv);
-        QStringList lines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.takeFirst(), QStringLiteral("Workstation,Task,Application,Database,SDClient,Install,"
+        QCOMPARE(unexpectedEnd(csv, errors), QString());
+        const QStringList csvLines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(csvLines.value(0), QStringLiteral("Workstation,Task,Application,Database,SDClient,Install,"
                                                    "Reschedule,Reschedule Date"));
-        QStringList names;
-        for (const QString& line : std::as_const(lines))
-            names << line.section(QLatin1Char(','), 0, 0);
-        QCOMPARE(workstationsOf(names), expected);
+        const QStringList csvNames = firstFields(csvLines, QLatin1Char(','));
+        QCOMPARE(workstationsOf(csvNames), expected);
+        QCOMPARE(csvNames.count(demo.root()), 12); // every task of the demo agent
 
         const CorvanectlRun json =
             runCorvanectl(withRoots(roots, {QStringLiteral("list"), QStringLiteral("--json")}));
-        checkErrors(json);
+        QCOMPARE(unexpectedEnd(json, errors), QString());
         const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
-        QCOMPARE(rows.size(), lines.size());
-        names.clear();
+        QStringList jsonNames;
         for (const QJsonValue& row : rows)
-            names << row.toObject().value(QStringLiteral("workstation")).toString();
-        QCOMPARE(workstationsOf(names), expected);
+            jsonNames << row.toObject().value(QStringLiteral("workstation")).toString();
+        QCOMPARE(jsonNames, csvNames); // as many rows, in the same order
 
         const CorvanectlRun table = runCorvanectl(withRoots(roots, {QStringLiteral("list")}));
-        checkErrors(table);
-        lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.takeFirst().startsWith(QLatin1String("Workstation  ")));
-        names.clear();
-        for (const QString& line : std::as_const(lines))
-            names << line.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(workstationsOf(names), expected);
+        QCOMPARE(unexpectedEnd(table, errors), QString());
+        const QStringList tableLines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(tableLines.value(0).startsWith(QLatin1String("Workstation  ")));
+        QCOMPARE(firstFields(tableLines, QLatin1Char(' ')), csvNames);
     }
 
     // The log and the history of several roots: each line or entry with its workstation.
